The handlers that drive the About box and context menu tests give up when they meet something unexpected, such as another window, an empty menu or a last item with the wrong text. They can leave that window open, so its modal loop keeps running and the suite stalls instead of reporting a failure. In these cases the test should fail, say what it found and finish.

CloseAbout and the context menu handler both run inside the event loop of the window they are given, because WhenOpen calls its action from there. The call that opened the window returns only once that loop ends. A failing ASSERT_NE or ASSERT_FALSE only records the failure and returns from the handler. It does nothing to the window, so the modal loop goes on waiting for a user who is not there. The check meant to report the problem therefore turns it into a hang.

Suppose F1 opens a QFileDialog. Today the cast to AboutDialog gives null, the assertion records "not the About box", CloseAbout returns and the file dialog stays up, so the key press never comes back. With the new code the failure reads "not the About box: QFileDialog", the dialog is hidden, its loop ends and the test finishes as failed. The class name is worth printing, because otherwise the message does not say which window turned up.

The menu handler has the same fault for a popup that is not a QMenu and for an empty menu, and a subtler one for a wrong last item. EXPECT_EQ on the text does not stop the handler, so it goes on to activate whatever item is last and press Return. If that item is a separator with empty text, Return triggers nothing and the menu stays open. If it is a real item, an unrelated command runs. I stop there once the test has failed, using HasFailure, which leaves the text comparison as it is. HasFailure is also true if something failed earlier in the same test. That is acceptable, since such a test is already lost and only needs to end.

I hide the window rather than close it. A close event can be refused, and a QMessageBox with no escape button does refuse it, whereas hiding ends the loop of both QDialog::exec and QMenu::exec. The test support code also has HangGuard, but it ends the whole test program after a generous wait, which loses the results of the remaining tests. Ending the one loop is quicker and keeps the failure local. Failing and hiding belong together in three of the four branches, so they share a small helper next to CloseAbout. The wrong-text branch only hides the menu, because EXPECT_EQ has already reported both texts.

When everything is in order, nothing changes: the casts succeed, the menu has items, the last text matches and the OK button is clicked as before. No check becomes weaker, since each former assertion still fails the test under the same condition. The new branches run only when the program misbehaves, so the passing suite does not exercise them. To try them, one can temporarily change the expected item text and confirm that the context menu test fails promptly instead of stalling.

@@ -141,13 +141,24 @@
     EXPECT_TRUE(dlg.isMinimized());
 }
 
+// Fails the test and hides `window`, which ends its modal loop. A handler that only returned would
+// leave the loop running, and the test would hang instead of failing. Hiding is used because a
+// window can refuse to close.
+void FailAndHide(QWidget* window, const char* problem)
+{
+    ADD_FAILURE() << problem << ": " << window->metaObject()->className();
+    window->hide();
+}
+
 // Presses OK in the About box after checking that it is one.
 void CloseAbout(QWidget* window)
 {
     auto* about = qobject_cast<AboutDialog*>(window);
-    // Stops here if another window opened, since the cast then gives null and the next line would
-    // dereference it.
-    ASSERT_NE(about, nullptr) << "not the About box";
+    // The cast gives null if another window opened.
+    if (about == nullptr) {
+        FailAndHide(window, "not the About box");
+        return;
+    }
     QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
 }
 
@@ -172,11 +183,22 @@
     WhenOpen menu(
         [](QWidget* popup) {
             auto* contextMenu = qobject_cast<QMenu*>(popup);
-            ASSERT_NE(contextMenu, nullptr);
+            if (contextMenu == nullptr) {
+                FailAndHide(popup, "not a menu");
+                return;
+            }
             // The About item comes last, after the window's other items.
             const QList<QAction*> actions = contextMenu->actions();
-            ASSERT_FALSE(actions.isEmpty());
+            if (actions.isEmpty()) {
+                FailAndHide(popup, "no items in the menu");
+                return;
+            }
             EXPECT_EQ(actions.back()->text(), QStringLiteral("&Om Parcelock 2025..."));
+            // A wrong item is not chosen: it could run another command or leave the menu open.
+            if (HasFailure()) {
+                contextMenu->hide();
+                return;
+            }
             // Return triggers a menu's active item, so the About item is made active first.
             contextMenu->setActiveAction(actions.back());
             QTest::keyClick(contextMenu, Qt::Key_Return);
